The code page keeps digits that can no longer sign anyone in. When an operator asks for another code, the field still holds what was typed for the last one. When a code matches but the sign-in then fails, the spent code stays in the field as if it could be tried again. In both cases the field should be empty, and after such a failure the page should immediately show what is still possible.

A one-time code is good for one match, and a new code replaces the one before it. The code page's text does not follow that. In sendCode, the send case goes straight to preparing the gateway call and leaves code_ as it was. In signIn, a failed setUser makes done false and the function returns at once, so the typed text stays. The comment above signIn calls this "ready for another try". That is right for a password, which can be checked again, but wrong for a code, because OneTimeCode forgets a code once it has matched.

Two examples show the effect. Suppose 4321 was typed for an earlier code and the next one is 5678. Today the field still holds 4321 after the send, so typing at its end gives 43215678, which is refused as wrong unless the old digits are deleted first. With the field emptied when the send begins, typing gives 5678, which can match. In the second example, 5678 matches but setUser throws. Today 5678 stays in the field, and pressing the sign-in button again can only lead to a refusal, although the digits were right. With the change the field is empty and the page is redrawn from the state, which should hide the code sign-in button because no live code is left.

In sendCode I clear the field inside the send case, before the gateway is called, and not in the gateway's callback. By then beginSend has already issued the new code, so the old digits are useless whether or not the message goes out. Clearing in the callback could also wipe digits typed while the answer is still on its way. The busy, noPhone, refused and capped cases issue no new code, so they leave the text alone.

In signIn the clearing depends on byCode. A failed password sign-in must keep its text, since the same password can be tried again, and that path needs no redraw of the code page. Calling refreshCodePage matters because otherwise the page would show its old state until the next tick of the timer. I considered keeping the matched code alive until setUser succeeds, but that would change how OneTimeCode treats a match, and a code should stay good for one match only. The comments on signIn and refreshCodePage have to say what now happens.

A test should send a code, type something, let the minute pass, send again and expect codeField() to be empty. A second one should make setUser fail after a matching code, then expect an empty field and a hidden codeLoginButton(). How to provoke that failure in a test still has to be checked. The same failure by password should keep the typed password. If the field has already shown an error, emptying it probably makes it show its required-field message instead, which is acceptable because the field really is empty then.

@@ -398,6 +398,10 @@
             app::showSnackBar(*this, texts().codeCapReached(), app::SnackType::error);
             break;
         case LoginState::Send::Kind::send: {
+            // beginSend has issued a new code in place of the last one, so digits typed for that
+            // one can no longer match. They go now and not in the callback, which could wipe what
+            // is typed while the gateway's answer is still on its way.
+            code_->setText(QString());
             // Kept from the moment of sending, because another operator may be chosen before the
             // gateway answers; sendEnded is told whom the code was for.
             const std::string operatorId = state_.chosen();
@@ -429,7 +433,8 @@
 }
 
 // Draws the code page from state_ alone, so it can be called at any time after build. It runs on
-// each tick, after each step of sending and when the choice changes.
+// each tick, after each step of sending, after a code that did not lead to a sign-in and when the
+// choice changes.
 void ChooseUserScreen::refreshCodePage() {
     // Read once, so that the label and the timer go by the same value: with 75 left the button
     // shows 1:15 and the timer runs, with 0 the send label returns and the timer stops.
@@ -469,16 +474,24 @@
     return true;
 }
 
-// The common end of both ways in. The user is set first, and only when that succeeded are the
-// typed secrets cleared and the page left; after a failure the page stays with its text, ready for
-// another try.
+// The common end of both ways in. The user is set first, and only when that succeeded are both
+// typed secrets cleared and the page left. After a failure the page stays: a typed password is
+// kept, ready for another try, while a code was used up by its match and has to be sent anew.
 void ChooseUserScreen::signIn(const std::shared_ptr<const model::User>& user, bool byCode) {
     const bool done = app::guard(this, texts().operatorSignInFailed(), [&] {
         // The remember box stands on the password page, so the way of signing in is passed along
         // with its value and remembered() settles the result from both.
         setup_.users.setUser(*user, LoginState::remembered(byCode, remember_));
     });
-    if (!done) return;
+    if (!done) {
+        if (byCode) {
+            // The match has forgotten the code, so the same digits would now be refused as wrong.
+            // The redraw shows at once, without waiting for the next tick, what the state allows.
+            code_->setText(QString());
+            refreshCodePage();
+        }
+        return;
+    }
     password_->setText(QString());
     code_->setText(QString());
     navigator()->replaceAll(home::kHomeRoute);
